When a pick from PickInFontLists fails, for instance because the face is not in the list, the later picks of that call still run against the wrong entry. The dialog is then confirmed, so the program under test takes a font that nobody asked for, and the follow-up failures obscure the first one. After a failed pick, the remaining picks of that call should be left alone. If an action fails fatally, the dialog should be cancelled even where OK was requested. Failures recorded before the dialog opened, and non-fatal ones, must not affect how it is answered.

TFontDialogAnswer runs its action from a timer tick and then closes the dialog, with accept() if FConfirm is set and reject() otherwise. Nothing between the action and that choice asks whether the action worked. The actions report trouble through gtest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. That is useful, because the dialog is always closed and the test cannot hang in its event loop. However, it also means that the code above the failed function carries on as if nothing had happened.

This goes wrong in two places. The lambda in PickInFontLists calls Pick for each entry in turn and never looks at the outcome, so a pick that fails is followed by the next one. Then control returns to the tick, which sees FConfirm and calls accept(). The program under test receives whatever font the dialog happens to hold at that moment, which is some mixture of the opening font and the picks that did work.

Take a pick list that callers already use, the face "DejaVu Sans" followed by the style "Book", on a machine where that face is missing. Today Hit.size() is 0, the assertion records that "DejaVu Sans" is not in the list, and Pick returns. The loop then picks "Book" from the styles of whichever face was current. If that face has a "Book" style, the click probably succeeds and accept() hands on "Book" of the wrong face. If it has none, a second message says that "Book" is not in the list, which is only a consequence of the first failure. With the new check the loop returns after the first pick, "Book" is never looked up, and the tick calls reject().

The later picks have to stop because they depend on the earlier ones. A style belongs to a face, and the sizes on offer probably depend on both. Cancelling is the right end for such a dialog because a cancelled font dialog is a state the program must handle anyway, while a confirmed half-made choice is something the test never described. The test has already failed by then, so nothing that passes today changes its result.

The question is how to learn that the action failed. TFontDialogAction returns void, and the tests hold values of that type, so a bool result is not available without changing what they compile against. Pick itself could report through an out-parameter, but that would help only the loop and not the tick, which also has to judge actions written directly in a test. Asking gtest works for both places with one mechanism.

The obvious gtest call is testing::Test::HasFatalFailure(), but it answers for the whole test so far. A helper function with an ASSERT that failed before the dialog opened would make it true from the start. Every list of picks would then stop after its first entry, and every dialog would be cancelled, although nothing was wrong with either. What I need is whether something failed since a given point, so TFailureWatch counts the fatal failures when it is made and compares that count with a later one.

As an example, suppose one fatal failure is already recorded and a test then picks the size "14", which is present. FBefore is 1, the pick adds nothing, the count is still 1, and Failed() is false, so the dialog is confirmed as it is today. If "14" were missing, the count would be 2 and Failed() would be true. Each tick that answers a dialog makes its own watch, so a failure in one dialog does not cancel the next one either.

I count only fatal failures. A failed EXPECT inside an action means that the author wants to carry on, and the dialog should still end as the test asked. The count goes through the parts of the current TestResult and uses fatally_failed(), because total_part_count() on its own would also include non-fatal failures and explicit successes. Outside a running test current_test_info() is null. The count is then 0 both times, Failed() is false, and the dialog is closed according to FConfirm as before.

One limit of the gtest approach is that failures caught by EXPECT_FATAL_FAILURE do not reach the test's own result. A watch inside such a statement would therefore not notice them, and the picks and the final accept() would go on as they do now. That is harmless, since it leaves today's behaviour in place for a rather special kind of test.

The comment at the top explains that the dialog is still closed after a failed assertion, and it should now also say that the dialog is cancelled in that case. The order inside the tick matters too: the opening font is still noted before the action runs, so Opened holds an entry even for a dialog that ends up cancelled. A test of this would ask for a missing face followed by a valid style, and would expect exactly one failure and a cancelled dialog. A second one would confirm that a failed EXPECT in an action leaves accept() in place.

@@ -3,7 +3,8 @@
  * that opened it but still runs timers. A tick that finds a visible font dialog notes its font,
  * runs the action and then closes it. The actions find controls by type and position and click
  * them with mouse events. A failed assertion leaves just the function it stands in, so the dialog
- * is still closed afterwards.
+ * is still closed afterwards. An action that failed fatally has left the dialog half worked, so the
+ * dialog is then cancelled, even where OK was asked for.
  */
 #include "common/font_dialog_answer.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Tells whether the running test has failed fatally since the watch was made.
+// HasFatalFailure() would not do: it also answers for failures that the test
+// had recorded before the dialog opened.
+class TFailureWatch {
+ public:
+  TFailureWatch() : FBefore(Count()) {}
+  bool Failed() const { return Count() > FBefore; }
+
+ private:
+  static int Count() {
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!Test) return 0;  // outside a test, as in a suite's set-up
+    const testing::TestResult* Result = Test->result();
+    int Fatal = 0;
+    // The parts also hold successes and non-fatal failures, which stop nothing.
+    for (int I = 0; I < Result->total_part_count(); ++I)
+      if (Result->GetTestPartResult(I).fatally_failed()) ++Fatal;
+    return Fatal;
+  }
+
+  int FBefore;
+};
+
+}  // namespace
+
 TFontDialogAnswer::TFontDialogAnswer(TFontDialogAction Act, bool Confirm) : FAct(std::move(Act)), FConfirm(Confirm) {
   FTimer.setInterval(5);
   QObject::connect(&FTimer, &QTimer::timeout, [this] {
@@ -25,8 +53,11 @@
     if (!Dialog || !Dialog->isVisible()) return;
     // Read before FAct runs, since the action may change the current font.
     Opened.push_back(Dialog->currentFont());
+    const TFailureWatch Watch;
     if (FAct) FAct(*Dialog);
-    if (FConfirm)
+    // After a failed action the dialog holds a font that the test did not ask for; the program must
+    // not take it.
+    if (FConfirm && !Watch.Failed())
       Dialog->accept();
     else
       Dialog->reject();
@@ -58,6 +89,7 @@
   // The whole text must match, case included: "Bold" does not find "Bold Italic".
   const QModelIndexList Hit = List->model()->match(List->model()->index(0, 0), Qt::DisplayRole, P.Text, 1,
                                                    Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // This leaves only Pick; PickInFontLists looks for the failure and drops the picks that follow.
   ASSERT_EQ(Hit.size(), 1) << P.Text.toStdString() << " is not in the list";
   // An entry scrolled out of view has its rectangle outside the viewport, where the click would
   // miss it.
@@ -72,7 +104,13 @@
   // The vector copies the picks because the initializer list's array is gone by the time a dialog
   // opens.
   return [P = std::vector<TFontPick>(Picks)](QFontDialog& Dialog) {
-    for (const TFontPick& Each : P) Pick(Dialog, Each);
+    const TFailureWatch Watch;
+    for (const TFontPick& Each : P) {
+      Pick(Dialog, Each);
+      // The later picks build on this one, as a style does on its face. Going on without it would
+      // pick from the wrong entries and bury the first failure under others.
+      if (Watch.Failed()) return;
+    }
   };
 }
 
